The grouped-aggregate rewrite only accepts queries that select the correlation column itself. The usual "latest row per key" query selects a row id instead and is run as written. The rule also never checks that the outer column in the correlation is the grouped one, so `r.c = q.d` is joined on `q.c` and can give wrong rows.

Accept any selected column when the IN subquery reads just that table and nothing of the enclosing query. Accept both equalities with their sides in either order. Leave queries that correlate two different columns as written.

The rule answers an IN test over a correlated aggregate from tables made once: G holds the aggregate per group, and D holds the distinct selected values of the rows that match it. `Check` decides whether a tree has that shape, and `Rewrite` builds the statements. The weakness lies in which columns `Check` compares, and the statement for D inherits it.

Three columns matter. One is the correlation column inside the aggregate subquery, the `SQL_NAME` leaf `corr`. The second is the outer column it is compared with, which is the parameter of `corrsubc` that `subp` stands for. The third is the column the IN subquery selects, `sel`. Today the parameter only has to be a plain column, while `corr->u.vleaf.nvar0` is compared with the number of `sel`. So the selected column stands in for the parameter, and nothing confirms that they are the same.

This has two consequences. The first is a missed rewrite. Take a table with columns id, key and date, numbered 1 to 3, and the rows (1, A, 10), (2, A, 20) and (3, B, 5). The query tests `id IN (SELECT q.id FROM t q WHERE q.date = (SELECT max(r.date) FROM t r WHERE r.key = q.key))`. Here `corr` has number 2 and `sel` has number 1, so `Check` returns and the query runs as written, although G would simply be A with 20 and B with 5.

The second consequence is worse. Take columns key, prev and date with the rows (A, B, 5) and (B, B, 9), select `q.key`, and correlate with `r.key = q.prev`. As written, both rows compare their date with 9, the maximum of group B, so only B comes out. Today `corr` and `sel` both have number 1, the shape is accepted, and the second equality of the join is built from the selected column. Row A then meets its own group's maximum of 5 and is returned as well, which is wrong.

Both have the same cure: tie the correlation to the parameter. The parameter's table must be the same member as the aggregate's table, and its column number must equal that of `corr`. Every value of the parameter then comes from a row of the table that G is grouped over, so its group is not empty. That matters because G has no row for an empty group, whose aggregate might still match. In the second example prev has number 2 against 1, so the query is left alone and gives B.

Once the parameter is checked, the selected column no longer takes part in the join condition. D can hold the distinct values of any column of the rows that survive the join. For the first example that gives the ids 2 and 3, which is exactly what the original subquery yields. The join must then use the parameter's column where it now copies the selected one.

I do not open the new case to every source, though. If the IN subquery reads an outer join, a row can arrive with the table's columns missing although no such row exists in it, and the argument about empty groups breaks down. If the IN subquery itself takes parameters from the enclosing query, D depends on the outer row and cannot be made once. So a selected column other than the correlated one is accepted only when the source is a plain `SQL_SRC` over that same data set and the IN subquery has no further children.

I could apply the same limit when the selected column is the correlated one, but that would withdraw the rule from joins it accepts today, and this work does not need that. That case keeps its present conditions, plus the check that the parameter really is that column of the same table reference. A self-join that selects from one reference and correlates on the other no longer passes as that case, and it is refused because its source is not a single table.

The fixed operand order is a limit of the same kind. `Check` wants `corrsubc` in slot 1 of `ceq` and `subp` in slot 1 of `aggrceq`, so `q.key = r.key` in the inner condition is enough to miss the rule. Equality is symmetric, so I find the slot of each and take the other operand from the opposite one. Normalising the tree by swapping children would also work, but it would change the statement's tree during inspection, before any rewrite is certain, so I prefer to remember the slot.

The remembered slot matters later. The join condition is made by copying `ceqcorr` and replacing the subquery in slot 1 of the copy with G's aggregate column. With the subquery on the left, that would overwrite `q.date` and leave the correlated subquery in place. The replacement therefore has to use the slot found in `Check`. When both sides are fitting aggregate subqueries, the left one is now probably taken first, since the walk appears to go through children in order. The other side is still copied into the condition, so the rows stay the same.

The leaf for the correlated column needs some care. When the selected column is that column, I keep using the selected leaf, so the join condition and the index lookup for that shape get exactly the node they get today. Otherwise the leaf is the parameter itself. It may carry `SQL_SYMLF_CORR`, which marks a reference to an enclosing query. In the new join the column belongs to the query's own table, so I clear that bit on the copy and leave the original untouched.

`sqlrwe_joininfo` has to follow as well. It supplies the row count and the index that `St2Exec` weighs when deciding whether G's index is worth making. The join with G is on the correlation column, so an index on the selected id says nothing about it. With the id passed in, a table indexed on id alone could suppress G's index just where it helps. The comment above `St2Exec` speaks of the selected column and needs the same correction.

The new leaf pointer refers into the subtree that the rewrite frees, so it must be cleared together with the other pointers of the group once the tree is swapped. D's column and its index still take the selected column's name, which is right, because that is the column the new subquery reads.

Tests should pin down the id query with its answer of 2 and 3, and check that its join condition names key rather than id. They should run it with each equality reversed, and with both reversed. The `q.prev` query must return only B and must not be rewritten. An id query over a join, and one whose IN subquery refers to the enclosing query, should be left as written. The plain form that selects the key should produce the same statements as it does today.

@@ -1,13 +1,17 @@
 // The grouped-aggregate rule of the rewrite engine: the rows of a table
 // whose value equals an aggregate of their group (the latest row per key),
 //
-//   x IN (SELECT q.c FROM t q WHERE q.e = (SELECT agg(...) FROM t r
+//   x IN (SELECT q.s FROM t q WHERE q.e = (SELECT agg(...) FROM t r
 //                                          WHERE r.c = q.c))
 //
 // is answered from tables made once: G, the aggregate per value of c;
-// its index on c when it helps; D, the distinct values of c of the rows of
+// its index on c when it helps; D, the distinct values of s of the rows of
 // t joined with G on c and on e = the aggregate; D's index.  The IN test
 // reads D.
+//
+// The selected column s is c itself or, when the IN subquery reads t alone
+// and nothing of the enclosing query, any other column of t.  The sides of
+// both equalities may stand in either order.
 //
 // Taken only when the aggregate subquery reads t alone with the one
 // correlation and nothing else: an extra filter or a join there could
@@ -39,6 +43,8 @@
   SQLOP* insubobj;
   SQLOP* ceqcorrfil;
   SQLOP* ceqcorr;
+  int32_t corrslot;  // the side of ceqcorr that is corrsubc
+  SQLOP* corrcol;    // the IN subquery's column the aggregate is correlated on
   SQLOP* corrsubc;
   SQLOP* aggr;
   SQLOP* aggrsrc;
@@ -82,6 +88,38 @@
     if (HasSubOrRef(k, except)) return true;
   }
   return false;
+}
+
+// The side of the equality `ceq` that is `kid`: 0 or 1, or -1 when it is
+// neither.
+int32_t Side(const SQLOP* ceq, const SQLOP* kid) {
+  for (int32_t i = 0; i < 2; i++)
+    if (Kid(ceq, i) == kid) return i;
+  return -1;
+}
+
+// Whether two data sets name the same member of the same library.
+bool SameMember(const SQLDS* a, const SQLDS* b) {
+  return memcmp(a->lib, b->lib, 8) == 0 && a->memlen == b->memlen &&
+         wzstcmn(a->mem, a->memlen, b->mem, b->memlen) == 0;
+}
+
+// Whether two column symbols are one column of one table reference.
+bool SameColumn(const SQLSYM* a, const SQLSYM* b) {
+  return a->u.var.ds == b->u.var.ds && a->u.var.nm->nvar0 == b->u.var.nm->nvar0;
+}
+
+// Whether the IN subquery reads `ds` alone and nothing of the enclosing
+// query.  Over an outer join a row may come with the columns of `ds`
+// missing, which no group of the table answers for; with a parameter the
+// distinct table could not be made once.
+bool ReadsAlone(const SQLOP* insubc, const SQLDS* ds) {
+  for (int32_t i = 1; i < sqlnarg(insubc); i++)
+    if (Kid(insubc, i)) return false;
+  const SQLOP* src = Kid(Kid(insubc, 0), 1);
+  if (!src || src->code != SQL_SRC) return false;
+  const SQLOP* tabl = Kid(src, 1);
+  return tabl && tabl->code == SQL_TABL && tabl->u.tleaf.ds == ds;
 }
 
 struct Walk {
@@ -114,30 +152,36 @@
   SQLOP* aggr = w->stack[in + 5];
   SQLOP* src = w->stack[in + 6];
   SQLOP* aggrceq = w->stack[in + 7];
-  if (Kid(insel, 1) != insubc || Kid(insubc, 0) != fil || Kid(fil, 2) != ceq || Kid(ceq, 1) != corrsubc ||
-      Kid(corrsubc, 0) != aggr || Kid(src, 3) != aggrceq)
+  if (Kid(insel, 1) != insubc || Kid(insubc, 0) != fil || Kid(fil, 2) != ceq || Kid(corrsubc, 0) != aggr ||
+      Kid(src, 3) != aggrceq)
     return;
+  // The sides of both equalities may stand in either order.
+  const int32_t corrslot = Side(ceq, corrsubc);
+  const int32_t subpslot = Side(aggrceq, subp);
+  if (corrslot < 0 || subpslot < 0) return;
   if (!Kid(insel, 0) || Kid(insel, 0)->code != SQL_SYM) return;
-  // The aggregate subquery's parameter that the reference stands for: a
-  // plain column.
-  if (!Column(Kid(corrsubc, subp->u.subparm))) return;
-  SQLOP* corr = Kid(aggrceq, 0);
-  if (!corr || corr->code != SQL_NAME || Kid(aggrceq, 1) != subp) return;
+  SQLOP* corr = Kid(aggrceq, 1 - subpslot);
+  if (!corr || corr->code != SQL_NAME) return;
   SQLOP* tabl = Kid(src, 1);
   if (!tabl || tabl->code != SQL_TABL || !tabl->u.tleaf.ds) return;
   // The aggregate reads its table with the correlation alone.
   if (Kid(src, 2) || sqlnarg(src) > 4) return;
   if (Kid(aggr, 1) != src) return;
+  // The aggregate subquery's parameter that the reference stands for: the
+  // correlation column again, of a row of the same table, so that its
+  // group is never empty.
+  SQLOP* parm = Kid(corrsubc, subp->u.subparm);
+  const SQLSYM* col = Column(parm);
+  if (!col || !col->u.var.ds || !col->u.var.nm) return;
+  if (!SameMember(col->u.var.ds, tabl->u.tleaf.ds)) return;
+  if (corr->u.vleaf.nvar0 != col->u.var.nm->nvar0) return;
+  // The selected column: that one, or any other of the table read alone.
   SQLOP* obj = Kid(fil, 0);
   if (!obj || obj->code != SQL_OBJ || sqlnarg(obj) != 1) return;
   const SQLSYM* sel = Column(Kid(obj, 0));
   if (!sel || !sel->u.var.ds || !sel->u.var.nm) return;
-  const SQLDS* a = sel->u.var.ds;
-  const SQLDS* b = tabl->u.tleaf.ds;
-  if (memcmp(a->lib, b->lib, 8) != 0 || a->memlen != b->memlen ||
-      wzstcmn(a->mem, a->memlen, b->mem, b->memlen) != 0)
-    return;
-  if (corr->u.vleaf.nvar0 != sel->u.var.nm->nvar0) return;
+  const bool same = SameColumn(sel, col);
+  if (!same && !ReadsAlone(insubc, col->u.var.ds)) return;
   if (HasSubOrRef(aggr, subp)) return;
   auto* g = reinterpret_cast<SQL_RWGEMA1*>(sqlrwe_makerwg(w->gcb, sizeof(SQL_RWGEMA1)));
   if (!g) {
@@ -152,6 +196,8 @@
   g->insubobj = obj;
   g->ceqcorrfil = fil;
   g->ceqcorr = ceq;
+  g->corrslot = corrslot;
+  g->corrcol = same ? Kid(obj, 0) : parm;
   g->corrsubc = corrsubc;
   g->aggr = aggr;
   g->aggrsrc = src;
@@ -184,8 +230,8 @@
   return 0;
 }
 
-// The grouped table's index pays only when the selected column's table
-// has none on the column, or fewer rows than the grouped table.
+// The grouped table's index pays only when the correlation column's table
+// has none on that column, or fewer rows than the grouped table.
 int32_t St2Exec(SQL_RWEST* st) {
   SQL_SGEMA1* g = Group(st);
   if (g->joindsix && g->joindsrows >= g->st1dsrows) return 0;
@@ -254,7 +300,8 @@
   memset(eg->inselvar.name, ' ', U_SNAMELEN);
   memcpy(eg->inselvar.name, sel->name, static_cast<size_t>(sel->namelen));
   eg->inselvar.len = sel->namelen;
-  sqlrwe_joininfo(Kid(g->insubobj, 0), &eg->joindsrows, &eg->joindsix);
+  // The join with the grouped table is on the correlation column.
+  sqlrwe_joininfo(g->corrcol, &eg->joindsrows, &eg->joindsix);
 
   // Statement 1, from a copy of the aggregate subquery without its
   // correlation: the aggregate per value of the correlation column.
@@ -335,11 +382,15 @@
   sqlset(gcb, from, -1, sqlcpy(gcb, Kid(g->insubfil, 1)));
   sqlset(gcb, from, -1, gsrc);
   SQLOP* cmp = sqlcpy(gcb, g->ceqcorr);
-  SQLOP* oldsub = Kid(cmp, 1);
-  sqlset(gcb, cmp, 1, ga2);
+  SQLOP* oldsub = Kid(cmp, g->corrslot);
+  sqlset(gcb, cmp, g->corrslot, ga2);
   sqlfret2(gcb, &oldsub);
+  // In the join the correlation column is the query's own, no longer a
+  // reference out of a subquery.
+  SQLOP* own = sqlcpy(gcb, g->corrcol);
+  own->u.symleaf.flags &= ~SQL_SYMLF_CORR;
   SQLOP* eq = sqlaloc(gcb, SQL_CEQ);
-  sqlset(gcb, eq, -1, sqlcpy(gcb, Kid(g->insubobj, 0)));
+  sqlset(gcb, eq, -1, own);
   sqlset(gcb, eq, -1, gv2);
   SQLOP* land = sqlaloc(gcb, SQL_LAND);
   sqlset(gcb, land, -1, cmp);
@@ -403,7 +454,7 @@
   sqlrwe_swap(gcb, g->insel, old, subc);
   sqlrwe_cleantree(gcb, old);
   sqlfret2(gcb, &old);
-  g->insubc = g->insubfil = g->insubobj = g->ceqcorr = g->ceqcorrfil = nullptr;
+  g->insubc = g->insubfil = g->insubobj = g->corrcol = g->ceqcorr = g->ceqcorrfil = nullptr;
   g->corrsubc = g->aggr = g->aggrsrc = g->aggrceq = g->aggrcorr = g->aggrsubp = nullptr;
   rwep->flags |= SQL_RWE_NEEDWORK;
   return 0;
